The arithmetic of the monitor's table is written out several times. How many bytes fit into a data column is calculated separately when the column grows, when a cell is written and when a row is checked for cut data. The comparison of the table's total with the width it may take is also repeated in several forms while columns are fitted. If one copy changes alone, the table can cut bytes without the plan reporting it. Each of these rules should be stated once. Column places, widths, cell texts and the answers about cut data must stay exactly as they are.

The data column relies on a conversion between bytes and columns, and the present code spells that conversion out in several places. `data_columns` in `Fitting` goes from bytes to columns: `2 * bytes` when compact, `3 * bytes - 1` when spaced. The opposite direction, columns divided by 2 or columns plus 1 divided by 3, is written by hand in `grow`, in `write_data` and in `cuts_data`. All three agree today, so nothing is wrong on the screen. The weakness is that only a comment in `cuts_data` says that it uses the same byte room as `write_data`.

That agreement matters to the rest of the program. The details view asks `cuts_data` whether it has to show the bytes of a row on lines of its own. If someone changed the spacing of bytes in `write_data` and missed `cuts_data`, a cell could end in the cut mark while the plan answers that nothing is cut, and the user would have no way to see the remaining bytes. I want a shared function to guarantee the agreement, not a comment.

The second repetition is inside `Fitting`. `shrink` asks `total() > columns_` twice and then calculates the surplus as `std::max(total(), columns_) - columns_`. `grow` calculates the free columns as `columns_ - std::min(total(), columns_)`, also twice. These are two sides of one question, namely how the total compares with the available width. The clamping is there because the values are unsigned, and a reader has to work that out again at each occurrence.

For the bytes I add two `constexpr` functions beside the constants in the unnamed namespace: `columns_of_bytes` and `bytes_in_columns`. Both take the compact flag as a parameter. Keeping the conversion as a member of `Fitting` would not work well, because `write_data` is a free function and `cuts_data` belongs to `TablePlan`, and neither has a `Fitting` at hand. Making it a member of `TablePlan` would need a declaration in the header for something that no other file needs. A pair of free functions serves all the places and puts each direction next to its inverse.

The number 8 also appears repeatedly as the byte count that the data column starts with: in the constructor, in `shrink`, and twice in `grow`, as a threshold and as the lower bound of the clamp. I give it the name `kFewDataBytes`, in line with `kFewNameColumns`. The other 8, `kMostChannelColumns`, is a number of columns for channel names and has nothing to do with bytes, so it keeps its own constant.

Inside `Fitting`, `surplus` and `free_columns` take over the comparison with the width. The condition `surplus() > 0` is exactly `total() > columns_`: when the total is less than or equal to the width, the maximum is the width itself and the difference is 0. A third small member, `make_room_for`, sets the data column to the width of a given number of bytes in the current spacing. The constructor, `shrink` and `grow` all do just that, so the three assignments become three calls.

The order of operations needs some care. `surplus` and `free_columns` call `total` afresh on every use, and they have to, because the widths change between uses. In the loop of `shrink`, the condition is evaluated again for each column, so dropping one column can spare the next. In `grow`, the room for data is measured after the name has taken its share, as it is now. For the same reason `shrink` must set `is_compact_` before it calls `make_room_for`, since the spacing decides the width.

Take a spaced data column of 23 columns with 10 columns free, and a longest row of 12 bytes. The present lines in `grow` calculate a room of 33, then `(33 + 1) / 3`, which is 11 bytes, clamp that between 8 and 12, and set the width to 32. With the new functions, `bytes_in_columns(33, false)` gives 11, the clamp leaves it at 11, and `make_room_for(11)` sets 32 again. In a cell of 32 columns, `write_data` and `cuts_data` both find room for 11 bytes, so the row of 12 counts as cut in both.

The compact case works the same way with other numbers. If the data column has 16 columns and 5 are free, the room is 21, half of that is 10 whole bytes, and for a longest row of at least 10 bytes the width becomes 20. One column stays unused because half a byte is no use. For `shrink`, a width of 30 and a total of 34 give a surplus of 4, which comes off the name both before and after the change. With a total of 30, the surplus is 0 and the name is untouched.

There is one limit to state. `columns_of_bytes` with 0 bytes and spaced output would calculate 0 minus 1 in an unsigned type. The present `data_columns` has the same property, and it does no harm because `Fitting` only passes 8 or a value clamped to at least 8. The new function can be called from anywhere in the file, so I write this down as a precondition. `bytes_in_columns` has no such limit: 0 columns hold 0 bytes in either spacing.

Because the functions are `constexpr`, the compiler can check that they fit together. Two `static_assert` lines state that a column made for `kFewDataBytes` bytes holds exactly that many, once compact and once spaced. If someone later changes one direction of the conversion and forgets the other, the build is likely to fail at this point instead of the table being slightly off at some widths. The early return of `cuts_data` for a plan without a data column stays as it is.

No caller has to change, since every signature in the header keeps its form and the results are equal for all widths. The existing tests compare the places of a `TablePlan` for given widths, which covers the fitting. A further test would be worth having for the agreement that motivates this work: for a range of table widths, it would write the data cell of a row and check that the cut mark appears exactly when `cuts_data` returns true. It should include both spacings and a row whose bytes just fill the column, because that is where an error of one would show.

@@ -26,6 +26,25 @@
 constexpr std::size_t kMostChannelColumns = 8;
 constexpr std::size_t kMostNameColumns = 40;
 constexpr std::size_t kFewNameColumns = 18;  // that a name gets before other columns do
+constexpr std::size_t kFewDataBytes = 8;     // that the data column has room for before it grows
+
+/// The columns that bytes take. Compact bytes are two hex digits each; spaced ones have blanks
+/// between them: 8 bytes take 16 or 23 columns.
+///
+/// @pre `bytes` > 0
+constexpr std::size_t columns_of_bytes(std::size_t bytes, bool is_compact) {
+  return is_compact ? 2 * bytes : 3 * bytes - 1;
+}
+
+/// The whole bytes that fit into columns, the inverse of `columns_of_bytes`. The last spaced byte
+/// needs no blank behind it: 23 columns hold 8 bytes, and 22 hold 7.
+constexpr std::size_t bytes_in_columns(std::size_t columns, bool is_compact) {
+  return is_compact ? columns / 2 : (columns + 1) / 3;
+}
+
+// A column made for so many bytes holds just these, compact or spaced.
+static_assert(bytes_in_columns(columns_of_bytes(kFewDataBytes, true), true) == kFewDataBytes);
+static_assert(bytes_in_columns(columns_of_bytes(kFewDataBytes, false), false) == kFewDataBytes);
 
 /// What rows are sorted by where a column has numbers; none where a row has nothing there.
 std::optional<double> number_in(const RowState& row, Column column) {
@@ -91,7 +110,7 @@
     width(Column::kChannel) = std::min(widths.channel, kMostChannelColumns);
     width(Column::kId) = widths.id;
     width(Column::kName) = std::min(std::max<std::size_t>(widths.name, 4), kFewNameColumns);
-    width(Column::kData) = data_columns(8);
+    make_room_for(kFewDataBytes);
     width(Column::kCycle) = 7;
     width(Column::kDeviation) = 6;
     width(Column::kNominal) = 7;
@@ -114,45 +133,45 @@
     return sum - 1;
   }
 
-  std::size_t data_columns(std::size_t bytes) const {
-    // Compact bytes are two hex digits each; spaced ones have blanks between them: 8 bytes take 16
-    // or 23 columns.
-    return is_compact_ ? 2 * bytes : 3 * bytes - 1;
+  /// The columns that the table has too many, and those that it leaves free; 0 where there are none.
+  std::size_t surplus() const { return std::max(total(), columns_) - columns_; }
+  std::size_t free_columns() const { return columns_ - std::min(total(), columns_); }
+
+  /// Gives the data column the width of so many bytes, in the spacing that they have now.
+  void make_room_for(std::size_t bytes) {
+    width(Column::kData) = columns_of_bytes(bytes, is_compact_);
   }
 
   void shrink() {
     // First, when too wide, bytes lose their blanks, saving 7 columns for 8 bytes.
-    if (total() > columns_) {
+    if (surplus() > 0) {
       is_compact_ = true;
-      width(Column::kData) = data_columns(8);
+      make_room_for(kFewDataBytes);
     }
     // Then columns are dropped in this order while the table is still too wide; id and name are
     // never dropped here.
     for (const Column column : {Column::kNominal, Column::kDeviation, Column::kCount,
                                 Column::kChannel, Column::kAge, Column::kCycle, Column::kData}) {
-      if (total() > columns_) width(column) = 0;
+      if (surplus() > 0) width(column) = 0;
     }
     // What is still too much comes off the name, down to 0. Example: 30 columns and a total of 34
     // take 4 from the name; a name of width 0 is then left out by TablePlan.
-    const std::size_t surplus = std::max(total(), columns_) - columns_;
-    width(Column::kName) -= std::min(surplus, width(Column::kName));
+    width(Column::kName) -= std::min(surplus(), width(Column::kName));
   }
 
   /// Shares out what is left: to names, then to bytes, whole ones.
   void grow() {
     // The name grows toward the widest name, at most 40, by the free room only.
     const std::size_t name = std::min(widths_.name, kMostNameColumns);
-    if (name > width(Column::kName)) {
-      width(Column::kName) +=
-          std::min(name - width(Column::kName), columns_ - std::min(total(), columns_));
-    }
+    if (name > width(Column::kName))
+      width(Column::kName) += std::min(name - width(Column::kName), free_columns());
     // Data grows only when some row has more than 8 bytes; the column takes all free room in whole
-    // bytes, between 8 and the most bytes seen. Example: spaced, width 23, 10 free → room 33, (33
-    // + 1) / 3 = 11 bytes, 32 columns.
-    if (width(Column::kData) == 0 || widths_.data_bytes <= 8) return;
-    const std::size_t room = width(Column::kData) + columns_ - std::min(total(), columns_);
-    const std::size_t bytes = is_compact_ ? room / 2 : (room + 1) / 3;
-    width(Column::kData) = data_columns(std::clamp<std::size_t>(bytes, 8, widths_.data_bytes));
+    // bytes, between 8 and the most bytes seen. Example: spaced, width 23, 10 free → room 33, which
+    // holds 11 bytes, 32 columns.
+    if (width(Column::kData) == 0 || widths_.data_bytes <= kFewDataBytes) return;
+    const std::size_t room = width(Column::kData) + free_columns();
+    const std::size_t bytes = bytes_in_columns(room, is_compact_);
+    make_room_for(std::clamp(bytes, kFewDataBytes, widths_.data_bytes));
   }
 
   // A reference: a Fitting must not outlive the CellWidths, and it lives only inside the TablePlan
@@ -193,8 +212,7 @@
 
 void write_data(const RowState& row, const TablePlan::Place& place, std::int64_t now,
                 bool is_compact, const CharacterSet& characters, LineWriter& out) {
-  // Room in whole bytes: compact width / 2, spaced (width + 1) / 3; 23 columns hold 8 bytes.
-  const std::size_t room = is_compact ? place.width / 2 : (place.width + 1) / 3;
+  const std::size_t room = bytes_in_columns(place.width, is_compact);
   // Remote frames carry no data to show, so a text stands in the cell instead.
   if (row.flags & kZelkFrameRemote)
     return out.add_left("remote request", place.width, Role::kFaint);
@@ -307,7 +325,7 @@
   const auto place = std::ranges::find(places_, Column::kData, &Place::column);
   if (place == places_.end()) return !row.data.empty();
   // Uses the same byte room as write_data; without a data column, any data at all counts as cut.
-  return row.data.size() > (is_compact_ ? place->width / 2 : (place->width + 1) / 3);
+  return row.data.size() > bytes_in_columns(place->width, is_compact_);
 }
 
 double seconds_between(std::int64_t from, std::int64_t to) {
